The line tests in the label surface suite draw only horizontal lines: stroke width, dash lengths, thin dash styles and the clipped line are all checked along a row. A vertical line with the wrong thickness, wrong dash lengths or a gap after clipping would pass unnoticed, although labels use vertical rules as readily as horizontal ones. Those four tests should hold vertical lines to the same expectations as horizontal ones, with each direction reported as its own test result. Today's horizontal checks must stay, and rendering itself must not change.

The four tests concerned are `LineWidthsAreWholeDots`, `DashStylesHaveTheirLengthsInDots`, `ThinDashStylesAreBrokenLines` and `ObjectsBeyondTheLabelAreClipped`. Each adds its line with equal start and end y, for example `5, 10, 35, 10`, and then reads pixels along a row, or counts inked rows in a single column. Nothing in them draws a line whose x stays fixed while y changes, so the vertical direction has no expectation at all in these checks.

That matters because a stroke's thickness and its dash phase are computed from the direction of the line. A renderer that steps along x in one branch and along y in another can be right in the first and wrong in the second. The rules that I know from `DeviceContext` make no distinction between the axes: an odd pen puts its extra dot outside at the left and at the top alike, and pattern lengths are what shows on the surface, round caps included. The same numbers should therefore hold when x and y are swapped.

The simplest approach would be to copy each test with swapped coordinates. I reject it because the tables of cases are the valuable part here, and two copies of the dash table would sooner or later disagree. A second loop around each existing loop would keep one table, but it would indent every body again, and a failure would need an extra trace to say which direction it belongs to.

Google Test already has the right tool, a value-parameterised fixture. I add `LabelSurfaceLine`, derived from `testing::TestWithParam<Axis>`, and turn the four tests into `TEST_P`. Each body with a table of cases keeps its single loop over them, and the framework runs every body once for `Across` and once for `Down`. The name generator puts those words into the test name, so a failing vertical dash is recognisable from the test list alone.

This does change the reported names. `LabelSurface.LineWidthsAreWholeDots` becomes `Axes/LabelSurfaceLine.LineWidthsAreWholeDots/Across`, with a `/Down` sibling, and the other three follow the same scheme. A separate suite name is necessary because Google Test does not allow `TEST` and a fixture-based `TEST_P` to share one suite. A filter written as `LabelSurface.*` would miss the four tests, so it still has to be checked whether any test script uses such a filter.

Inside the fixture I describe a place by its distance along the line and its distance beside it. For a line across, these are x and y; for a line down, they are y and x. `addLine` applies that swap when it calls `MkLabel_AddLine`, and `inkedAt` applies it when it reads a pixel. The swap is thus made in a few small functions, and the test bodies never mention x or y for the line under test.

Run lengths need slightly more. `Rendered` offers `runsAlongRow`, and for a line across I keep calling it, so the horizontal checks still go through the same measuring code as today. For a line down there is no matching member, and I do not want to touch the shared test header for the sake of these tests. `runsAlong` therefore counts down the column itself, with the same meaning: the first run has the colour found at the starting dot, and the last run ends at the upper limit.

The label size needs attention. The dash tests draw to 35 mm, while `label()` makes a label 40 mm wide and 30 mm high by default. At 203 dpi that height is 240 dots, but a vertical line from 5 to 35 mm runs from dot 40 to dot 280. It would be clipped, and the solid case, which expects 243 dots, would fail although the renderer is right. I use a 40 x 40 mm label in the width and dash tests, which gives 320 dots in both directions and leaves the horizontal line as much room as before.

Take the dashed case with style 1 at 1.0 mm. Today the test draws it along row 80, finds the first inked dot and compares the following runs with 32, 16, 32, 16. Under the new lines the `Across` run does exactly that. The `Down` run draws the line at column 80 from row 40 towards row 280, finds the first inked row, and expects the same four lengths going down. If the vertical stroke started its dashes at the wrong length, only the second of these results would fail.

For the widths, take 0.4 mm, which should be 3 dots. The present code counts inked rows in column 120 and compares the sum with 3. For a vertical line the count has to go the other way, over the columns of row 120, and `extentBeside` supplies the limit for each direction. The rest of the table carries over too, including the zero and negative widths that still give one dot.

The search for the first dash also needs a guard. It stops at the picture's edge when nothing is inked, and the present code then goes on to read a dot from that position. In a row that is the first pixel of the next row, which merely gives a confusing comparison. In a column it would be a row that the picture does not have. I assert that the first inked dot lies inside the extent before the runs are measured, so a missing line is reported as a missing line.

For thin lines the expectation is only whether the line is broken, as the test does not fix the dash lengths. Solid style 0 must be one run between dots 40 and 280, and every other listed style must be more than one. I keep it that loose for vertical lines as well, because the lengths of one-dot dashes belong to the surface and this test makes no claim about them.

The clipping test keeps its 320 x 240 dot label, because the line there is meant to overrun it. The line from -1000 to 1000 mm is placed at 15 mm, so it must ink all 320 dots of row 120 when it runs across and all 240 dots of column 120 when it runs down. I draw one direction per label instead of both on the same one, since a crossing line would hide a gap at the crossing point. The oversized rectangle and ellipse stay in both runs, so they are still drawn next to the line.

What these tests should pin down is that direction makes no difference to thickness, to dash lengths, to whether a thin style is broken, or to a clipped line's continuity. I do not compare whole pictures turned by swapping the axes. The exact pixels of a round cap might differ by a dot where a tie is rounded, and nothing promises otherwise. Measuring through the middle of the stroke checks what the tables already state and no more.

@@ -39,6 +39,51 @@
 
 // At 203 dpi: 1 mm is 8 dots, 5 mm 40, 10 mm 80, 20 mm 160, 30 mm 240.
 int dots(float mm) { return static_cast<int>(mm / 25.4f * 203.0f + 0.5f); }
+
+// The direction a line test draws in: along a row, or down a column with x and y swapped.
+enum class Axis { Across, Down };
+
+// Runs each line test once per axis. A place is given along the line and beside it: x and y for a
+// line across, y and x for one down.
+class LabelSurfaceLine : public testing::TestWithParam<Axis> {
+protected:
+    static bool across() { return GetParam() == Axis::Across; }
+
+    static int addLine(const LabelPtr& doc, float from, float to, float beside, float width) {
+        if (across()) return MkLabel_AddLine(doc.get(), "line", from, beside, to, beside, width);
+        return MkLabel_AddLine(doc.get(), "line", beside, from, beside, to, width);
+    }
+
+    // The picture's size in dots in the line's direction, and at right angles to it.
+    static int extentAlong(const Rendered& out) { return across() ? out.width : out.height; }
+    static int extentBeside(const Rendered& out) { return across() ? out.height : out.width; }
+
+    static bool inkedAt(const Rendered& out, int along, int beside) {
+        return (across() ? out.at(along, beside) : out.at(beside, along)) != kWhiteRgb;
+    }
+
+    // Lengths of alternating runs (inked or blank) in the line's direction; the first run has the
+    // colour found at from, as in runsAlongRow.
+    static std::vector<int> runsAlong(const Rendered& out, int beside, int from, int to) {
+        if (across()) return out.runsAlongRow(beside, from, to);
+        std::vector<int> runs;
+        bool ink = inkedAt(out, from, beside);
+        int start = from;
+        for (int along = from + 1; along < to; ++along) {
+            if (inkedAt(out, along, beside) == ink) continue;
+            runs.push_back(along - start);
+            start = along;
+            ink = !ink;
+        }
+        runs.push_back(to - start);
+        return runs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LabelSurfaceLine, testing::Values(Axis::Across, Axis::Down),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Across ? "Across" : "Down");
+                         });
 
 // 104 x 75 mm is 831.2 x 599.4 dots at 203 dpi, 1228.3 x 885.8 at 300 and 2456.7 x 1771.7 at 600,
 // each rounded to the nearest dot. Four bytes per pixel with no row padding gives the stride.
@@ -130,26 +175,27 @@
     for (auto [x, y] : points) EXPECT_GE(y, dots(24)) << x << "," << y;
 }
 
-TEST(LabelSurface, LineWidthsAreWholeDots) {
+TEST_P(LabelSurfaceLine, LineWidthsAreWholeDots) {
     struct Case {
         float mm;
         int dots;
     } cases[] = {{0.0f, 1}, {0.1f, 1}, {0.2f, 2}, {0.4f, 3}, {1.0f, 8}, {-2.0f, 1}};
     for (const Case& c : cases) {
-        auto doc = label();
-        MkLabel_AddLine(doc.get(), "line", 5, 10, 30, 10, c.mm);
-        Rendered out = render(doc.get());
-        int across = 0;
-        // Counts the inked rows in column 120, the line's middle at 15 mm.
-        for (int y = 0; y < out.height; ++y) across += out.at(dots(15), y) != kWhiteRgb;
-        EXPECT_EQ(across, c.dots) << c.mm << " mm";
+        auto doc = label(40.0f, 40.0f);
+        addLine(doc, 5, 30, 10, c.mm);
+        Rendered out = render(doc.get());
+        int thickness = 0;
+        // Counts the inked dots at right angles to the line, 15 mm along the label: in column 120
+        // for a line across, in row 120 for one down.
+        for (int beside = 0; beside < extentBeside(out); ++beside) thickness += inkedAt(out, dots(15), beside);
+        EXPECT_EQ(thickness, c.dots) << c.mm << " mm";
     }
 }
 
 // Dash lengths scale with the line width. At 3 dots a dot is 3, a gap 6 and a dash 12; at 8 dots a
 // dash is 32 and a gap 16. A solid line from dot 40 to dot 280 measures 243, three dots more than
 // its length, because of its round caps.
-TEST(LabelSurface, DashStylesHaveTheirLengthsInDots) {
+TEST_P(LabelSurfaceLine, DashStylesHaveTheirLengthsInDots) {
     struct Case {
         int style;
         float width;
@@ -164,14 +210,15 @@
         {1, 1.0f, {32, 16, 32, 16}},
     };
     for (const Case& c : cases) {
-        auto doc = label();
-        int index = MkLabel_AddLine(doc.get(), "line", 5, 10, 35, 10, c.width);
+        auto doc = label(40.0f, 40.0f);  // room for a line to 35 mm on either axis
+        int index = addLine(doc, 5, 35, 10, c.width);
         MkLabel_SetLineDash(doc.get(), index, c.style);
         Rendered out = render(doc.get());
-        int y = dots(10);
-        int x0 = 0;
-        while (x0 < out.width && out.at(x0, y) == kWhiteRgb) ++x0;
-        auto runs = out.runsAlongRow(y, x0, out.width);
+        int beside = dots(10);
+        int first = 0;
+        while (first < extentAlong(out) && !inkedAt(out, first, beside)) ++first;
+        ASSERT_LT(first, extentAlong(out)) << "no line for style " << c.style << " at " << c.width << " mm";
+        auto runs = runsAlong(out, beside, first, extentAlong(out));
         // Keeps only the runs being compared; resize pads with zeros if fewer runs were found,
         // which then fails the comparison.
         runs.resize(c.runs.size());
@@ -181,17 +228,17 @@
 
 // At one dot wide only the solid style stays a single run. Every other style, including unknown 9
 // and -1, breaks the line, unlike thick lines, where 9 draws solid.
-TEST(LabelSurface, ThinDashStylesAreBrokenLines) {
+TEST_P(LabelSurfaceLine, ThinDashStylesAreBrokenLines) {
     struct Case {
         int style;
         bool broken;
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {9, true}, {-1, true}};
     for (const Case& c : cases) {
-        auto doc = label();
-        int index = MkLabel_AddLine(doc.get(), "line", 5, 10, 35, 10, 0.1f);
+        auto doc = label(40.0f, 40.0f);
+        int index = addLine(doc, 5, 35, 10, 0.1f);
         MkLabel_SetLineDash(doc.get(), index, c.style);
         Rendered out = render(doc.get());
-        auto runs = out.runsAlongRow(dots(10), dots(5), dots(35));
+        auto runs = runsAlong(out, dots(10), dots(5), dots(35));
         EXPECT_EQ(runs.size() > 1, c.broken) << "style " << c.style;
     }
 }
@@ -498,17 +545,18 @@
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
-TEST(LabelSurface, ObjectsBeyondTheLabelAreClipped) {
+TEST_P(LabelSurfaceLine, ObjectsBeyondTheLabelAreClipped) {
     auto doc = label();
     // Coordinates far beyond the 320 x 240-dot label, up to 1e7 mm, must be clipped rather than
-    // fail; the line across the label inks every column of row 120.
-    MkLabel_AddLine(doc.get(), "line", -1000, 15, 1000, 15, 0.4f);
+    // fail; the line inks every column of row 120, or every row of column 120 when it runs down.
+    // One direction per label: a crossing line would hide a gap where the two meet.
+    addLine(doc, -1000, 1000, 15, 0.4f);
     MkLabel_AddRect(doc.get(), "rectangle", -5, -5, 1e6f, 1e6f, 1.0f);
     int ellipse = MkLabel_AddRect(doc.get(), "rectangle", -1e7f, 2, 1e7f, 8, 0.1f);
     MkLabel_SetRectShape(doc.get(), ellipse, 2);
     Rendered out = render(doc.get());
     ASSERT_EQ(out.result, MK_OK);
-    for (int x = 0; x < out.width; ++x) EXPECT_NE(out.at(x, dots(15)), kWhiteRgb) << x;
+    for (int along = 0; along < extentAlong(out); ++along) EXPECT_TRUE(inkedAt(out, along, dots(15))) << along;
 }
 
 }  // namespace
